The parser tests check less than the headers promise. When an address is refused, they compare the address and the position but not the mask of given parts, so a parser that spoils the mask would pass. The tables are read only from position 1, where a position set back to the start looks the same as one left alone. Reading on through a line, and a view that stops before more digits, are tried only in the configuration form. Please close these gaps for addresses, extend the starting-position check to dotted dates, and add the missing boundary cases.

The address parsers have four results: the return value, the address, the mask of given parts and the position. `base/address.h` promises that on failure the address, the mask and the position are unchanged. The tests should hold the parsers to that promise, and at present they do so only in part.

The clearest gap is the mask. `ParseBadInBothForms` loads `given` with 99 before each call, but after the call it compares only the address and `pos`. The strict half of the wildcard test does the same: it sets `given = 99` again and never looks at it. The marker is prepared and then not used.

Take "2:240/5.1.2", which both forms must refuse because of the second dot. Suppose a parser notes all four parts, writes 15 into `given` and then sees the second dot. The present checks ask for a false result, the address 9:9/9.9 and position 1, and that parser satisfies all three. With the mask compared against 99, it fails.

The second gap is the starting position. Each table sets `pos = 1` before the call. For a refused text the expected position is also 1, so a parser that resets the position to 1 on failure cannot be told from one that leaves it alone. Callers that walk along a line depend on exactly that difference.

I therefore want each table case read twice, once alone and once behind other text. For the text in front I choose "3:7/8.6 ", which is 8 characters long, so the case itself starts at position 9. It is a good address, so a parser that starts too early reads wrong words instead of failing by luck.

For example, "5.1" now starts at 1 and ends at 4. In the second reading the whole text is "3:7/8.6 5.1", the start is 9 and the expected end is 9 + 4 - 1, which is 12. The address stays 0:0/5.1 and the mask stays 3. A refused text in the same place has to leave the position at 9, and a reset to 1 becomes visible.

I considered adding `EXPECT_EQ(given, 99)` in two places and a few rows with a prefix written into them. That would close the mask gap, but the loops for good, wildcard and bad texts already repeat the same declarations and the same choice between `Parse_Address` and `Parse_Address_Strict`. A second start in each of them would double that. A small record with the markers as defaults, one function that makes the call, and one checker each for success and for refusal keep the rule in a single place.

The checkers must not lose anything the loops check today. On success they compare the result, the address, the mask and the end position. On refusal they compare the result, the address, the position and now the mask. The wildcard test loaded `given` with 0 for its good half, and with the shared record it starts from 99 like the others, which is the stronger marker because no real mask has that value.

`ParseFromMiddleAndDefaultAddress` walks through "INTL 2:240/5 1:1/1" with `Parse_Address` alone and never compares `given`. Text from messages is meant for the strict parser, so this walk matters at least as much there. I run it in both forms and expect mask 14 for both addresses, since zone, net and node are written and the point is not. A third call from position 19, one past the text, must be refused and stay at 19.

The check that nothing past the text is read has the same limit: it cuts "2:240/5" to six characters and asks only the configuration form. I run it in both forms and add the successful counterpart. "2:240/51" cut to seven characters must give node 5 and end at 8, whereas a parser that ran past the view would give node 51.

Some boundary rows follow from the documented rules. "0:0/0.0" gives mask 15 and "0/0" gives mask 6, although both addresses are all zero, so the mask has to come from what is written and not from the values. "65534:65535/65534.65535" is good in both forms because the strict one refuses "*" and "#" but takes numbers up to 65535. The text has 23 characters, so it ends at 24.

The wildcard table has only texts with a zone. I add "*" alone, ".#" and "240/5.-1", which put a special word into the shorter forms and into the point. The bad table gets a point of 65536, because its oversized numbers so far stand in the zone, the net and the node. It also gets "2:*", "*:5", "2:*/", "*." and ":*/5", which have broken structure even where wildcards are allowed.

The dotted pattern tests have the same blind spot for the position, so they get the second reading too. They keep their own markers: zeros for good texts, because zero is no wildcard, and 1.2.3 for bad ones. New good rows are "1.300", where the month keeps the low byte 44, "#.#.#", and "24.12.", which ends after its second dot. The bad rows gain "24.12x" and "24.12.1999x", so a stray letter is refused after the month and the year as well as after the day.

Two comments need care. The one that says each wildcard text is read twice would become false, since each form now reads it from two starts, so I reword it. The comment at the top should also mention the mask and the second reading. The note on why 99 is a safe marker moves to the record that holds it. The joined texts are `std::string` objects, so I include `<string>` directly and do not rely on another header for it.

Every expectation rests on the header's description or on a row that already passes, so I expect no change to the parsers themselves. If one of the new checks fails, the parser probably breaks its documented contract, and the row should not be loosened to fit. The failure messages print the complete text that was read, so the reading behind "3:7/8.6 " is easy to tell from the plain one.

@@ -1,13 +1,16 @@
 /*
  * Checks address formatting, merging, matching and parsing, and the dotted date patterns, mostly
  * through tables of cases. The parser tests load the outputs with marker values before each call,
- * so they can tell a written result from one left alone, and they compare the end position as well
- * as the value. Parts missing from the text are expected as 0, which relies on DefaultAddress
- * being all zero while these tests run.
+ * so they can tell a written result from one left alone, and they compare the end position and the
+ * given mask as well as the value. The table cases are read at position 1 and again behind other
+ * text. Parts missing from the text are expected as 0, which relies on DefaultAddress being all
+ * zero while these tests run.
  */
 #include "base/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelnor {
 namespace {
@@ -103,6 +106,53 @@
   uint16_t end;  // position after a successful parse
 };
 
+// Stands before the text when a case is read a second time. It holds an address of its own, so a
+// parser that starts too early reads the wrong words, and a position set back to 1 shows.
+constexpr std::string_view kBefore = "3:7/8.6 ";
+
+// The outputs of one call, loaded with the markers. 99 can't be a real mask, since the four bits
+// add up to 15 at most; a mask that was written or left alone by mistake shows.
+struct ParseResult {
+  NetAddress address{9, 9, 9, 9};
+  uint16_t given = 99;
+  uint16_t pos = 1;
+  bool ok = false;
+};
+
+ParseResult Parse_From(std::string_view text, uint16_t start, bool strict) {
+  ParseResult r;
+  r.pos = start;
+  r.ok = strict ? Parse_Address_Strict(text, r.pos, r.address, r.given)
+                : Parse_Address(text, r.pos, r.address, r.given);
+  return r;
+}
+
+// The end of the case counts from the start of its own text, so it moves along with that start.
+void Expect_Parsed(const ParseCase& c, bool strict) {
+  for (std::string_view before : {std::string_view(), kBefore}) {
+    const std::string text = std::string(before) + std::string(c.text);
+    const uint16_t start = static_cast<uint16_t>(before.size() + 1);
+    const ParseResult r = Parse_From(text, start, strict);
+    EXPECT_TRUE(r.ok) << text << " strict " << strict;
+    EXPECT_EQ(r.address, c.address) << text;
+    EXPECT_EQ(r.given, c.given) << text;
+    EXPECT_EQ(r.pos, start + c.end - 1) << text;
+  }
+}
+
+// A refused text leaves the address, the mask and the position as they were.
+void Expect_Refused(std::string_view refused, bool strict) {
+  for (std::string_view before : {std::string_view(), kBefore}) {
+    const std::string text = std::string(before) + std::string(refused);
+    const uint16_t start = static_cast<uint16_t>(before.size() + 1);
+    const ParseResult r = Parse_From(text, start, strict);
+    EXPECT_FALSE(r.ok) << text << " strict " << strict;
+    EXPECT_EQ(r.address, (NetAddress{9, 9, 9, 9})) << text;
+    EXPECT_EQ(r.given, 99) << text;
+    EXPECT_EQ(r.pos, start) << text;
+  }
+}
+
 // None of these texts uses a wildcard or a sign, so the strict and the configuration form must
 // agree on all of them. Text such as "@fidonet", ",3" or even "x" after the node ends the address
 // without failing it.
@@ -119,46 +169,28 @@
       {"1:2/3\r\n", {1, 2, 3, 0}, 14, 6},
       {"65535:0/65535", {65535, 0, 65535, 0}, 14, 14},
       {"2:240/5x", {2, 240, 5, 0}, 14, 8},
+      // A written zero counts as given, unlike a part that is left out.
+      {"0:0/0.0", {0, 0, 0, 0}, 15, 8},
+      {"0/0", {0, 0, 0, 0}, 6, 4},
+      // Written in digits, the special words are numbers that the strict form takes too.
+      {"65534:65535/65534.65535", {N, A, N, A}, 15, 24},
   };
   for (bool strict : {false, true}) {
-    for (const auto& c : cases) {
-      // 99 can't be a real mask, since the four bits add up to 15 at most; a mask that was never
-      // written would show.
-      uint16_t pos = 1, given = 99;
-      NetAddress address{9, 9, 9, 9};
-      bool ok = strict ? Parse_Address_Strict(c.text, pos, address, given)
-                       : Parse_Address(c.text, pos, address, given);
-      EXPECT_TRUE(ok) << c.text << " strict " << strict;
-      EXPECT_EQ(address, c.address) << c.text;
-      EXPECT_EQ(given, c.given) << c.text;
-      EXPECT_EQ(pos, c.end) << c.text;
-    }
-  }
-}
-
-// Each text is read twice: it must succeed in the configuration form and fail in the strict one.
+    for (const auto& c : cases) Expect_Parsed(c, strict);
+  }
+}
+
+// Each text must succeed in the configuration form and fail in the strict one.
 // "-1" gives the same word as "*", and a bare "-" reads as 0.
 TEST(AddressTest, ParseWildcardsAndMinusOneOnlyInConfigurationForm) {
   const ParseCase cases[] = {
       {"2:*/*", {2, A, A, 0}, 14, 6},    {"2:#/5", {2, N, 5, 0}, 14, 6}, {"*:*/*.*", {A, A, A, A}, 15, 8},
-      {"-1:-1/-1", {A, A, A, 0}, 14, 9}, {"2:-/5", {2, 0, 5, 0}, 14, 6},
+      {"-1:-1/-1", {A, A, A, 0}, 14, 9}, {"2:-/5", {2, 0, 5, 0}, 14, 6}, {"*", {0, 0, A, 0}, 2, 2},
+      {".#", {0, 0, 0, N}, 1, 3},        {"240/5.-1", {0, 240, 5, A}, 7, 9},
   };
   for (const auto& c : cases) {
-    uint16_t pos = 1, given = 0;
-    NetAddress address;
-    EXPECT_TRUE(Parse_Address(c.text, pos, address, given)) << c.text;
-    EXPECT_EQ(address, c.address) << c.text;
-    EXPECT_EQ(given, c.given) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-
-    // The position and the outputs are set again because the successful parse above has moved and
-    // filled them.
-    pos = 1;
-    address = {9, 9, 9, 9};
-    given = 99;
-    EXPECT_FALSE(Parse_Address_Strict(c.text, pos, address, given)) << c.text;
-    EXPECT_EQ(address, (NetAddress{9, 9, 9, 9})) << c.text;
-    EXPECT_EQ(pos, 1) << c.text;
+    Expect_Parsed(c, false);
+    Expect_Refused(c.text, true);
   }
 }
 
@@ -170,38 +202,42 @@
       "",        "   ",    "2:5",    "2:240/5.1.2",   "2:240/",    "2:240/ 5",   "2:", "2: 240/5", "240/5/6",
       "2:240:5", ":240/5", "x",      "2:240/x",       ".",         "..1",        "5.", "2:240/5.", "2:240.5:",
       "@dom",    "65536",  "131071", "2:5020/104200", "70000:1/1", "2:-65536/1",
+      // The point has the same limit, and a wildcard does not excuse a missing part.
+      "2:240/5.65536", "2:*", "*:5", "2:*/", "*.", ":*/5",
   };
   for (bool strict : {false, true}) {
-    for (std::string_view text : cases) {
-      uint16_t pos = 1, given = 99;
-      NetAddress address{9, 9, 9, 9};
-      bool ok =
-          strict ? Parse_Address_Strict(text, pos, address, given) : Parse_Address(text, pos, address, given);
-      EXPECT_FALSE(ok) << text << " strict " << strict;
-      EXPECT_EQ(address, (NetAddress{9, 9, 9, 9})) << text;
-      EXPECT_EQ(pos, 1) << text;
-    }
-  }
-  // Nothing past the text is read: a view that ends in "2:240/" fails even
-  // when the memory behind it holds digits.
-  std::string_view cut("2:240/5", 6);
-  uint16_t pos = 1, given = 0;
-  NetAddress address;
-  EXPECT_FALSE(Parse_Address(cut, pos, address, given));
+    for (std::string_view text : cases) Expect_Refused(text, strict);
+    // Nothing past the text is read: a view that ends in "2:240/" fails even when the memory
+    // behind it holds digits, and one that ends in "2:240/5" does not take the "1" behind it.
+    EXPECT_FALSE(Parse_From(std::string_view("2:240/5", 6), 1, strict).ok);
+    const ParseResult cut = Parse_From(std::string_view("2:240/51", 7), 1, strict);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.address, (NetAddress{2, 240, 5, 0}));
+    EXPECT_EQ(cut.pos, 8);
+  }
 }
 
 TEST(AddressTest, ParseFromMiddleAndDefaultAddress) {
-  // Position 6 is the "2" just after "INTL ", so the keyword itself is never looked at.
-  uint16_t pos = 6, given = 0;
-  NetAddress address;
-  EXPECT_TRUE(Parse_Address("INTL 2:240/5 1:1/1", pos, address, given));
-  EXPECT_EQ(address, (NetAddress{2, 240, 5, 0}));
-  EXPECT_EQ(pos, 13);
-  // The position is deliberately not reset: the first parse stopped at the blank, 13, and this one
-  // skips it and reads the next address, ending at 19, one past the text.
-  EXPECT_TRUE(Parse_Address("INTL 2:240/5 1:1/1", pos, address, given));
-  EXPECT_EQ(address, (NetAddress{1, 1, 1, 0}));
-  EXPECT_EQ(pos, 19);
+  constexpr std::string_view text = "INTL 2:240/5 1:1/1";
+  for (bool strict : {false, true}) {
+    // Position 6 is the "2" just after "INTL ", so the keyword itself is never looked at.
+    const ParseResult first = Parse_From(text, 6, strict);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.address, (NetAddress{2, 240, 5, 0}));
+    EXPECT_EQ(first.given, 14);
+    EXPECT_EQ(first.pos, 13);
+    // The first parse stopped at the blank, 13, and this one goes on from there: it skips the
+    // blank and reads the next address, ending at 19, one past the text.
+    const ParseResult second = Parse_From(text, first.pos, strict);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.address, (NetAddress{1, 1, 1, 0}));
+    EXPECT_EQ(second.given, 14);
+    EXPECT_EQ(second.pos, 19);
+    // Nothing is left to read, so a walk along the line ends here.
+    const ParseResult third = Parse_From(text, second.pos, strict);
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.pos, 19);
+  }
 }
 
 // Day and month keep one byte, so 300 gives 44 and "#" gives 0xFE; the year keeps 16 bits, so
@@ -217,16 +253,21 @@
       {"24.", {24, a, 0xFFFF}, 4},        {"24. x", {24, a, 0xFFFF}, 4},   {"*.*.2000", {a, a, 2000}, 9},
       {"1.#", {1, 0xFE, 0xFFFF}, 4},      {"1.1.#", {1, 1, 0xFFFE}, 6},    {"24.12.99", {24, 12, 99}, 9},
       {"300", {44, a, 0xFFFF}, 4},        {" \t1.2.3 rest", {1, 2, 3}, 8}, {"1.2\r", {1, 2, 0xFFFF}, 4},
-      {"1.2.70000", {1, 2, 4464}, 10},
+      {"1.2.70000", {1, 2, 4464}, 10},    {"1.300", {1, 44, 0xFFFF}, 6},   {"24.12.", {24, 12, 0xFFFF}, 7},
+      {"#.#.#", {0xFE, 0xFE, 0xFFFE}, 6},
   };
   for (const auto& c : cases) {
-    uint16_t pos = 1;
-    // Zeros are no wildcard, so the any values expected for unwritten parts must have come from
-    // the parser.
-    DatePattern pattern{0, 0, 0};
-    EXPECT_TRUE(Parse_Dotted_Pattern(c.text, pos, pattern)) << c.text;
-    EXPECT_EQ(pattern, c.pattern) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    for (std::string_view before : {std::string_view(), kBefore}) {
+      const std::string text = std::string(before) + std::string(c.text);
+      const uint16_t start = static_cast<uint16_t>(before.size() + 1);
+      uint16_t pos = start;
+      // Zeros are no wildcard, so the any values expected for unwritten parts must have come from
+      // the parser.
+      DatePattern pattern{0, 0, 0};
+      EXPECT_TRUE(Parse_Dotted_Pattern(text, pos, pattern)) << text;
+      EXPECT_EQ(pattern, c.pattern) << text;
+      EXPECT_EQ(pos, start + c.end - 1) << text;
+    }
   }
 }
 
@@ -234,13 +275,18 @@
 // fail. A leading dot, a minus sign and a third dot are refused too.
 TEST(DottedPatternTest, Bad) {
   const std::string_view cases[] = {"",      "  ",  "24.12.1999.", "1.2.3.4", "24x",
-                                    "24,12", ".12", "24.x",        "-1",      "x"};
-  for (std::string_view text : cases) {
-    uint16_t pos = 1;
-    DatePattern pattern{1, 2, 3};
-    EXPECT_FALSE(Parse_Dotted_Pattern(text, pos, pattern)) << text;
-    EXPECT_EQ(pattern, (DatePattern{1, 2, 3})) << text;
-    EXPECT_EQ(pos, 1) << text;
+                                    "24,12", ".12", "24.x",        "-1",      "x",
+                                    "24.12x", "24.12.1999x"};
+  for (std::string_view refused : cases) {
+    for (std::string_view before : {std::string_view(), kBefore}) {
+      const std::string text = std::string(before) + std::string(refused);
+      const uint16_t start = static_cast<uint16_t>(before.size() + 1);
+      uint16_t pos = start;
+      DatePattern pattern{1, 2, 3};
+      EXPECT_FALSE(Parse_Dotted_Pattern(text, pos, pattern)) << text;
+      EXPECT_EQ(pattern, (DatePattern{1, 2, 3})) << text;
+      EXPECT_EQ(pos, start) << text;
+    }
   }
 }
 
